A failing scene manager test says too little about what went wrong. A wrong code table is reported as two dumps of the whole table, a wrong back-key dialog as true against false, and an unwanted rankup record without its content. A rankup text that is no JSON throws and skips the later cases. The debug lines that the fixture collects are lost. Failures should name the differing rows, the dialog and the stored text, and a failed test in any suite here should end with its remaining state and debug lines. Passing runs should print nothing extra.

The checks in this file cover the right things, but several of them report a failure badly. The reader learns that something is wrong and then has to add prints and build again to learn what. So I want better failure output, while what the tests require of the scene manager stays the same.

The tables are the clearest case. Each global is wrapped in `json()` and compared with `EXPECT_EQ`, so a mismatch gives both sides as whole JSON texts. Suppose the row for `PROP_VAROZ_ICE` in `g.ELEMENTAL` carried the name "frost" instead of "ice". The present check prints four rows for one side and four for the other, and the reader has to find the one word that differs.

I replace those comparisons with a predicate-format function, `sameRows`, used through `EXPECT_PRED_FORMAT2`. It first compares the two values with the same `==` that `EXPECT_EQ` relies on, so it accepts and rejects exactly the same tables. Only after a mismatch does it walk through the rows. In the "frost" example it names `json(g.ELEMENTAL)` and then shows row 2 alone, with its expected and its actual form. The position counts from 0, and the message says so, because the rows carry an `index` field that counts from 1.

The lengths may differ too, so the walk goes up to the longer of the two lists and writes "(no row)" for the side that has run out. A table with one extra row at the end therefore gives a single pair of lines. A row inserted in the middle still shifts those behind it, and they are listed as well. I accept that, because the order of the rows is part of what the test requires. If either side is no array at all, the function prints both values whole, since there are no rows to walk through.

The library's `json::diff` would be another way. It yields patch operations with paths, but a replace operation holds only the new value, so the old one would need a second lookup. A row here is short enough to read whole, and seeing its code next to the wrong field is more useful than a bare path. The loop is small and needs no knowledge of the patch format.

The second gap is the debug output. The lobby fixture installs a debug sink in `SetUp` that appends every line to `debugLines`, and its `TearDown` removes the sink again. Nothing prints that list by itself, so whatever the program said on the way to a failure disappears with the fixture object.

For this I add `SceneManagerTest`, a class derived from `LobbyTest` whose `TearDown` asks `HasFailure()` and, if the test failed, prints the state and the collected lines. It then calls `LobbyTest::TearDown()`. The order matters: the base version closes the dialog and clears the audio, so the state has to be read before that. In a passing test the branch is not taken, and the output is the same as today.

The printed state consists of the open dialog, the number of platform alerts, the quit counter and the music channel. I include alerts separately because they do not show up in `PopUp()`, so "no dialog" alone could mislead. The music part gives the file and whether it is playing, since a bare false from `isMusicPlaying()` can mean either a paused track or an empty channel. I also guard against a null `audio`, because gtest runs `TearDown` even when `SetUp` has failed early.

Both `SceneManagerTables` and `SceneManagerSystem` are aliases of `LobbyTest`, and `SceneManagerMusic` and `SceneManagerChecks` derive from it. All four move to the new base. The suite names do not change, so test filters keep working. Putting the report into the shared fixture would reach the other lobby suites as well, but that header serves more than this file, and I want to keep the change local.

The end report is not enough for the table of back-key cases, because each case begins from a clean dialog and only the last one would still be there in `TearDown`. The check of `PopUp().isOpen()` against `c.exitDialog` therefore gets `dialogState()` as its message. If a dialog opens where none belongs, the message gives its kind and its text, where the present check says only true against false. I print the kind through `::testing::PrintToString`, which does not depend on its exact return type.

The rankup check has two weak points. When no rise is expected, `EXPECT_FALSE(stored.has_value())` hides the stored text. Yet there are two different faults behind it: the planted "stale" text was never cleared, or a record was written for a rank that did not rise. With the text in the message the two can be told apart at once.

When a rise is expected, `json::parse(*stored)` throws on text that is not JSON. If `checkRankup` returned true but left "stale" in place, the present line ends the test with a parse exception, and the cases after it do not run. With exceptions switched off, the parser returns a discarded value, `is_object()` is false, and the case fails with "stale" in its message before the loop goes on. I leave `ASSERT_TRUE(stored)` as it is.

The record also stops being const. On a const `json`, `operator[]` with a missing key is not defined behaviour, whereas on a mutable one it yields null. A record without "score" then fails the comparison of that field with null on one side. The comparisons themselves are not touched, and a missing field still fails, because null equals none of the expected values.

Streamed messages are evaluated only when an assertion fails, so `*stored` in the message of `EXPECT_FALSE` is read only when there is a value. The same holds for `dialogState()`. The only new headers are `<algorithm>` for `std::max` and `<iostream>` for the report. No separate test is needed for these helpers: the existing cases run `sameRows` on its matching path, and the failure paths are best checked by hand with a deliberately wrong expected value.

@@ -1,6 +1,8 @@
 // The scene manager on its own: code tables and flags, the application events and the back
 // key, the music rule and the checks.
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "battle/spritecache.h"
 #include "foundation/addedlocalization.h"
@@ -15,9 +17,66 @@
 using foundation::TempPreference;
 using Track = lobby::SceneManager::Track;
 
+// ---- what a failure tells ----
+
+// Compares two tables, for use with EXPECT_PRED_FORMAT2. The message names the table and lists
+// only the rows that differ, so that one wrong field need not be searched for in two whole dumps.
+::testing::AssertionResult sameRows(const char* actualText, const char* /*expectedText*/,
+                                    const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the expected table (rows count from 0)";
+    // Without rows on both sides there is nothing to walk through.
+    if (!actual.is_array() || !expected.is_array()) {
+        failure << "\n  expected: " << expected.dump() << "\n  actual:   " << actual.dump();
+        return failure;
+    }
+    const std::size_t rows = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool wanted = i < expected.size();
+        const bool present = i < actual.size();
+        if (wanted && present && actual[i] == expected[i]) continue;
+        failure << "\n  row " << i << " expected: " << (wanted ? expected[i].dump() : "(no row)")
+                << "\n  row " << i << " actual:   " << (present ? actual[i].dump() : "(no row)");
+    }
+    return failure;
+}
+
+// The base of the suites in this file. A failed test ends with the state it left behind and the
+// debug lines of its run; a test that passes prints nothing.
+class SceneManagerTest : public LobbyTest {
+  public:
+    void TearDown() override {
+        // Before the fixture's own TearDown, which closes the dialog and clears the audio.
+        if (HasFailure()) {
+            std::cout << "state after the failed test: " << dialogState() << "; "
+                      << openAlerts().size() << " platform alert(s); " << quits
+                      << " quit request(s) counted; " << musicState() << "\n";
+            // The fixture only collects these lines, so they would be lost with it.
+            for (const auto& line : debugLines) std::cout << "  debug: " << line << "\n";
+            if (debugLines.empty()) std::cout << "  no debug lines\n";
+            std::cout.flush();
+        }
+        LobbyTest::TearDown();
+    }
+
+    // The generic dialog only; platform alerts do not show up in PopUp().
+    std::string dialogState() {
+        if (!PopUp().isOpen()) return "no dialog";
+        return "dialog " + ::testing::PrintToString(PopUp().kind()) + " with the text \"" +
+               popUpText() + "\"";
+    }
+    // Tells an empty channel from one that holds a track without playing it.
+    std::string musicState() const {
+        if (!audio || audio->musicFile().empty()) return "no music";
+        return (audio->isMusicPlaying() ? "music playing: " : "music held, not playing: ") +
+               audio->musicFile().string();
+    }
+};
+
 // ---- tables and flags ----
 
-using SceneManagerTables = LobbyTest;
+using SceneManagerTables = SceneManagerTest;
 
 // Each expected table is spelled out as JSON and compared whole, so an added, missing or reordered
 // row fails as surely as a changed code, name, index or path. Only the order of the fields inside
@@ -80,25 +139,27 @@
         return out;
     };
     // The json() around each global turns the table into the same type as the expected value, so
-    // that a failure prints both sides as readable JSON.
-    EXPECT_EQ(json(g.GAMEMODE), expected["GAMEMODE"]);
-    EXPECT_EQ(json(g.VAROZ), expected["VAROZ"]);
+    // that sameRows can compare the two and print the rows that differ as readable JSON.
+    EXPECT_PRED_FORMAT2(sameRows, json(g.GAMEMODE), expected["GAMEMODE"]);
+    EXPECT_PRED_FORMAT2(sameRows, json(g.VAROZ), expected["VAROZ"]);
     // "NONE" is a row of its own and takes index 1, so the first real choice, fire, has index 2.
     // The ability table follows the same rule.
-    EXPECT_EQ(json(g.ELEMENTAL), equipTable({{"NONE", "none"},
-                                             {"PROP_VAROZ_FIRE", "fire"},
-                                             {"PROP_VAROZ_ICE", "ice"},
-                                             {"PROP_VAROZ_LIGHTNING", "lightning"}}));
+    EXPECT_PRED_FORMAT2(sameRows, json(g.ELEMENTAL),
+                        equipTable({{"NONE", "none"},
+                                    {"PROP_VAROZ_FIRE", "fire"},
+                                    {"PROP_VAROZ_ICE", "ice"},
+                                    {"PROP_VAROZ_LIGHTNING", "lightning"}}));
     // Names and paths follow the second string, not the code: PROP_VAROZ_PIERCE is named
     // "penetrate" and its picture is ico_equip_penetrate.png.
-    EXPECT_EQ(json(g.ABILITY), equipTable({{"NONE", "none"},
-                                           {"PROP_VAROZ_PIERCE", "penetrate"},
-                                           {"PROP_VAROZ_BERSERK", "berserk"},
-                                           {"PROP_VAROZ_REGEN", "hpregen"}}));
-    EXPECT_EQ(json(g.ITEM), expected["ITEM"]);
-    EXPECT_EQ(json(g.BOX), expected["BOX"]);
-    EXPECT_EQ(json(g.SLOT), expected["SLOT"]);
-    EXPECT_EQ(json(g.SLOT_USE), expected["SLOT_USE"]);
+    EXPECT_PRED_FORMAT2(sameRows, json(g.ABILITY),
+                        equipTable({{"NONE", "none"},
+                                    {"PROP_VAROZ_PIERCE", "penetrate"},
+                                    {"PROP_VAROZ_BERSERK", "berserk"},
+                                    {"PROP_VAROZ_REGEN", "hpregen"}}));
+    EXPECT_PRED_FORMAT2(sameRows, json(g.ITEM), expected["ITEM"]);
+    EXPECT_PRED_FORMAT2(sameRows, json(g.BOX), expected["BOX"]);
+    EXPECT_PRED_FORMAT2(sameRows, json(g.SLOT), expected["SLOT"]);
+    EXPECT_PRED_FORMAT2(sameRows, json(g.SLOT_USE), expected["SLOT_USE"]);
 }
 
 // Flags and caches are first set to the opposite of what load() must leave, so that values that
@@ -152,7 +213,7 @@
 
 // ---- application events and the back key ----
 
-using SceneManagerSystem = LobbyTest;
+using SceneManagerSystem = SceneManagerTest;
 
 // Sends one event per case and checks three effects: the sprite cache is dropped once for each
 // event, the preferences are saved on exit and suspend only, and the app quits only when it is
@@ -292,7 +353,8 @@
         // The sign-in flag is weighed before the others: the first case has BACK_KEY on, just as
         // in the lobby, yet it quits and shows no dialog.
         EXPECT_EQ(manager()->key({"back", platform::KeyPhase::Up}), c.consumed);
-        EXPECT_EQ(PopUp().isOpen(), c.exitDialog);
+        // The next case removes the dialog, so a wrong one has to be described right here.
+        EXPECT_EQ(PopUp().isOpen(), c.exitDialog) << dialogState();
         if (c.exitDialog) {
             EXPECT_EQ(PopUp().kind(), "default2");
             EXPECT_EQ(popUpText(), foundation::lc("app_game_exit_confirm"));
@@ -366,7 +428,7 @@
 
 // ---- music ----
 
-class SceneManagerMusic : public LobbyTest {
+class SceneManagerMusic : public SceneManagerTest {
   public:
     // The copy shipped with the app. The track's relative path is the same under both base
     // directories, so only the base tells the two copies apart.
@@ -472,7 +534,7 @@
 
 // ---- checks ----
 
-class SceneManagerChecks : public LobbyTest {
+class SceneManagerChecks : public SceneManagerTest {
   public:
     // Stores the inventory as JSON text, a map from weapon code to record. The first `trashed`
     // records get the status "trash" and the rest "inven": (10, 1) makes W0 trash and W1 to W9
@@ -639,11 +701,21 @@
             EXPECT_EQ(globals().PERSONAL_DATA_FRIENDS, json::array({{{"fid", 1}}}));
         }
         if (!c.rose) {
-            EXPECT_FALSE(stored.has_value());
+            // The text tells a planted "stale" that was not cleared from a record that was
+            // written although nothing rose.
+            EXPECT_FALSE(stored.has_value()) << "stored: " << ::testing::PrintToString(*stored);
             continue;
         }
         ASSERT_TRUE(stored);
-        const json record = json::parse(*stored);
+        // Parsed without exceptions: the planted "stale" is no JSON, and a throw on it would end
+        // the test before the later cases. The record is not const, so that a missing field reads
+        // as null and fails its own check below.
+        json record = json::parse(*stored, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "no record of the rise, stored: "
+                          << ::testing::PrintToString(*stored);
+            continue;
+        }
         // The cases with a rise put the player's own entry first in "newrank", which is why index
         // 0 is the right one to compare with.
         EXPECT_EQ(record["rank"], c.data["newrank"][0]["rank"]);
